When the GL driver cannot give a volume its 3D texture, for example because one side exceeds the driver's limit, strip() still runs and reports success with a meaningless mask. It should log the reason and return false, so that callers do not accept that mask.

At the end of setImage, textureAllocated becomes true without any check that the texture has storage. If the driver rejects the size, the only trace is a GL error that these lines do not read. strip then goes from computeIntensityParameters straight to generateSurface. The statistics do not reveal the problem, because they are probably computed from the image's own voxels and not from the texture. The surface would then be stepped against a texture without voxels, and strip would end by returning true. The extraction tool branches on that return value, so it would take the mask as a good one.

I prefer to ask the texture itself. GL_TEXTURE_IMMUTABLE_FORMAT is true only after storage has been allocated, so it covers a side that is too long and, in practice, probably also a lack of memory. Comparing the sides with GL_MAX_3D_TEXTURE_SIZE would cover only the first case. Uploading a coarser copy would change what the surface rule reads, which is a much larger decision. The query has to run while the texture is still bound, so it comes before the unbinding call. textureAllocated already exists and can hold the answer. When it is false, the next setImage can probably reuse the texture object, since that object never received immutable storage.

In strip, the new check comes after the statistics. An image with a side of 0 gets no texture storage either, and it should still fail in computeIntensityParameters with the message it has today. The comment that lists the order of the checks has to mention the texture as well. A refusal happens before any surface is built, so the mask stays as setImage allocated it.

Take a driver whose limit is 2048. A volume of 512 x 512 x 2100 sets textureAllocated to true today, and strip returns true. With the check, the flag is false, strip logs the three sizes and returns false. A volume of 512 x 512 x 300 gets its storage and is stripped as before. A test can read the limit, build a volume of limit + 1 by 1 by 1 voxels and expect strip to return false. It should then set a normal volume on the same object and expect true.

@@ -185,8 +185,12 @@
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, GLsizei(dims[0]), GLsizei(dims[1]), GLsizei(dims[2]), GL_RED_INTEGER,
         GL_SHORT, image->GetBufferPointer());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The driver refuses a volume with a side beyond its limit or one it has no memory for; the
+    // texture then has no storage, which strip checks before it steps a surface against it.
+    GLint stored = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    textureAllocated = stored == GL_TRUE;
     glBindTexture(GL_TEXTURE_3D, 0);
-    textureAllocated = true;
 
     maskImage = ImageType::New();
     maskImage->CopyInformation(image);
@@ -198,8 +202,8 @@
 
 bool BrainStripper::strip()
 {
-    // The checks run in order: programs, then image, then statistics. Each failure logs and
-    // returns false before any surface is built.
+    // The checks run in order: programs, then image, then statistics, then the volume texture.
+    // Each failure logs and returns false before any surface is built.
     if (!ready) {
         LOG << "Brain stripper: its GL programs did not build; nothing is stripped";
         return false;
@@ -210,6 +214,14 @@
     }
     if (!computeIntensityParameters())
         return false;
+    // Checked after the statistics, so an image without voxels is still reported as such.
+    if (!textureAllocated) {
+        LOG << QStringLiteral("Brain stripper: no 3D texture for %1 x %2 x %3 voxels; nothing is stripped")
+                   .arg(dims[0])
+                   .arg(dims[1])
+                   .arg(dims[2]);
+        return false;
+    }
     // Level 5 gives 10242 vertices and 20480 triangles. A non-positive radius leaves an empty
     // surface, so the evolve and the cut do nothing, the mask stays zero, and strip still returns
     // true.
